The slice tests say little about parts that hold metadata. Nothing checks how a slice lists its metadata parts, adds up their bytes, or visits the package sets of its parts. Nothing shows what happens to file records in a shared part when its data is trimmed. The marks that tell a metadata part, a shared part and an own-data part apart are checked only in passing. Please cover these cases, including a metadata part that goes through the object list and keyed coding. A lost mark or a miscounted metadata byte should then fail a test that names the part.

A slice part belongs to one of three phases of a transfer: metadata, shared data, or the slice's own data. Two booleans on `SlicePart`, `meta` and `shared`, record which one it is. The tests build nearly all their parts from data records, and the helper they use, `partOf`, can set only the shared mark. As a result, the metadata phase gets a single `setMeta(true)` in the part round-trip test and little else.

The clearest gap is in what `Slice` offers for metadata. It declares `metaParts()`, `metaSize()` and `enumerateAllPackageSets()`, and its tests call none of them. If `metaParts()` returned the shared parts by mistake, or if the visit skipped a part, the tests would still pass. That matters because these answers summarise what a slice holds, and a wrong one would go unnoticed until something else relied on it.

The second gap concerns the marks themselves. `SlicePart::isEqual` compares `meta` but deliberately leaves `shared` out. The keyed-coding test knows this and checks `shared()` on the part at index 1, but on no other. If decoding wrongly marked the part at index 0 as shared, both `isEqual` and that one check would accept it.

I could put the shared mark into `isEqual`, but that would change the program, and the header documents the omission as intended. The comparison therefore belongs in the test. `expectSameParts` walks two slices' parts in order and compares `isEqual`, both marks and both sizes. It traces the index, so a failure names the part as well as the field. It complements `expectSameFields`, which does the same for the slice's own fields.

I also want one metadata part that several tests can share. `metadataPart()` holds package 20 as a list record of 10 bytes, 21 as a file record of 20 bytes and 22 as a directory record of 30 bytes, with the meta mark set. That makes 60 bytes of metadata and no data. The different lengths are deliberate: if one record were dropped from the sum, the total would show which one.

The object-list test is the natural place to send that part through coding. Today its slice has two parts and `asObjects()` must return 3 objects. With the metadata part at the end, the count becomes 4. The present check looks only at `objects[0]`, so two parts in swapped positions would pass. Comparing `objects[i + 1]` with `parts()[i]` for each part pins the order that the comment there already describes. After decoding, `expectSameParts` covers the three parts, and the existing check of the shared mark stays.

For the part record I prefer a small table with one row per phase: own data has neither mark, shared data has only `shared`, and metadata has only `meta`. Each row writes the part, reads it back and checks both marks. It then flips `shared` on the part read back and expects `isEqual` to stay true, and flips `meta` and expects it to become false. This states the asymmetry of `isEqual` directly, where so far it appears only in a comment.

A round trip cannot tell whether writer and reader agree on the wrong place for a value, so one record is written out by hand. The bytes 1, 0, 5, 3, 1, 0, 0 are version 1, a salad of length 5 whose only value is number 3 set to 1, the salad's closing zero, and an empty presence mask. The length counts its own two bytes, which matches how the existing hand-written records are built. Reading it must give a part with `shared()` true and `meta()` false.

The listing test uses one part of each phase: the metadata part, a shared part with package 10, and an own part with 30 and 31. `metaParts()` must be exactly the first part and `sharedParts()` exactly the second. `metaSize()` must be 60 and `physicalSize()` 360, since `partOf` counts 100 bytes for each of the three data packages. A slice with only a data part must list no metadata parts and count 0 bytes of metadata.

The same slice shows the order of the visits. `enumerateAllPackageSets` promises part order, and within a part the types go upwards, so the pairs of type and first package must be (2, 20), (3, 21), (4, 22), (1, 10) and (1, 30). The slice also has a shared package set with 40, which belongs to no part and must not appear. I compare first package numbers and not set pointers, because the header promises the sets and says nothing about object identity.

Class masks belong here too. A list record is of class 0, so mask `0b0001` must give just 20, while `0b1111` must give all six packages, the shared 10 included. Beneath this lies `classOfType`, and a short table over types 0 to 7 pins it: types 0 and 7 fall outside the valid range and get 4, the unassigned class. I leave `dataParts()` out of this test, because whether it should include a metadata part is a separate question that this change need not settle.

Trimming needs the most care. `trim()` drops the data set only, while `trimmed()` asks whether any set still holds a package. A shared part with data packages 10 and 11 and a 40-byte file record 21 therefore ends up in between. Trimming against an empty needed set reports a change, and `dataSize()` goes from 200 to 0, but `metaSize()` stays at 40 and `trimmed()` is false. `trimTrailingTrimmed()` must then leave the part in place although it is last. The shared parts in the earlier trimming tests hold data only, so none of them reaches this state.

The opposite edge is an own part that has been emptied. It holds nothing after `trim()`, yet `trimmed()` must be false, because only a shared part can count as trimmed. Once it is marked shared, the same empty part must answer true. Without this check, a version of `trimmed()` that forgot the shared condition could drop a slice's own empty part from the end of the list.

The part round-trip test gains two counts next to its existing ones: 3 packages through `packageCounterForData(true)` and 5 through `totalPackageCount()`. It also checks that the part visits exactly its sets of types 1, 3 and 6. All of this rests on behaviour that the headers state, so no program code has to change.

@@ -30,6 +30,41 @@
   EXPECT_EQ(a.wroteClientVersion(), b.wroteClientVersion());
   EXPECT_EQ(a.compatibleReadVersion(), b.compatibleReadVersion());
   EXPECT_EQ(a.flags(), b.flags());
+}
+
+// Compares the parts of two slices in order, so a failure names the part and the field. The shared
+// mark needs a line of its own because SlicePart::isEqual leaves it out.
+void expectSameParts(const Slice& a, const Slice& b) {
+  ASSERT_EQ(a.parts().size(), b.parts().size());
+  for (size_t i = 0; i < a.parts().size(); ++i) {
+    SCOPED_TRACE(i);
+    const SlicePart& left = *a.parts()[i];
+    const SlicePart& right = *b.parts()[i];
+    EXPECT_TRUE(left.isEqual(right));
+    EXPECT_EQ(left.meta(), right.meta());
+    EXPECT_EQ(left.shared(), right.shared());
+    EXPECT_EQ(left.dataSize(), right.dataSize());
+    EXPECT_EQ(left.metaSize(), right.metaSize());
+  }
+}
+
+// The type and the first package of each set an enumeration visits, in the order of the visits.
+using SetVisits = std::vector<std::pair<int, uint32_t>>;
+
+SlicePart::SetVisitor visitorInto(SetVisits& visits) {
+  return [&visits](int type, const std::shared_ptr<BigPackageSet>& set) {
+    visits.emplace_back(type, set->firstPackageNumber());
+  };
+}
+
+// A part of the metadata phase: a list, a file and a directory package, 60 bytes and no data.
+SlicePart::Ref metadataPart() {
+  auto part = std::make_shared<SlicePart>();
+  part->addPackage(20, 10, 2);
+  part->addPackage(21, 20, 3);
+  part->addPackage(22, 30, 4);
+  part->setMeta(true);
+  return part;
 }
 
 // The record version follows the shared set alone: 2 with one, 1 without. The flags add up from
@@ -166,6 +201,12 @@
   EXPECT_EQ(part->dataPackageCount(), 3u);
   EXPECT_EQ(part->metaPackageCount(), 2u);
   EXPECT_EQ(part->packageCounterForData(false), 2u);
+  EXPECT_EQ(part->packageCounterForData(true), 3u);
+  EXPECT_EQ(part->totalPackageCount(), 5u);
+  // Types that never got a package have no set and are not visited.
+  SetVisits visits;
+  part->enumeratePackageSets(visitorInto(visits));
+  EXPECT_EQ(visits, (SetVisits{{1, 1}, {3, 9}, {6, 10}}));
   bytes = recordOf(*part);
   EXPECT_LE(bytes.size(), part->sizeEstimate());
   auto back = readRecord<SlicePart>(bytes);
@@ -179,6 +220,37 @@
   EXPECT_THROW(part->addPackage(1, 1, 0), KLException);
 }
 
+// The two marks tell which phase of the transfer wrote a part, and both must come back as written.
+TEST(SliceRecordTest, PartMarksAreKeptForEachPhase) {
+  struct Case {
+    const char* what;
+    bool meta;
+    bool shared;
+  };
+  const Case cases[] = {
+      {"own data", false, false},
+      {"shared data", false, true},
+      {"metadata", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto part = partOf(1, {1, 2}, c.shared);
+    part->setMeta(c.meta);
+    auto back = readRecord<SlicePart>(recordOf(*part));
+    EXPECT_EQ(back->meta(), c.meta);
+    EXPECT_EQ(back->shared(), c.shared);
+    // isEqual looks at meta but not at shared.
+    back->setShared(!c.shared);
+    EXPECT_TRUE(back->isEqual(*part));
+    back->setMeta(!c.meta);
+    EXPECT_FALSE(back->isEqual(*part));
+  }
+  // Version 1, a salad holding only ingredient 3 (shared 1), no sets.
+  auto stored = readRecord<SlicePart>({1, 0, 5, 3, 1, 0, 0});
+  EXPECT_TRUE(stored->shared());
+  EXPECT_FALSE(stored->meta());
+}
+
 // The slice takes the index in memory and the refusal comes from the writer. It is Bug, not Data,
 // since the value comes from the program and not from a stored record.
 TEST(SliceRecordTest, TooManyDamagedPartsAreRefusedWhenWriting) {
@@ -188,13 +260,15 @@
 }
 
 TEST(SliceRecordTest, ObjectListsAndKeyedCodingCarryTheParts) {
-  auto slice = sliceOf(5, {partOf(1, {1}), partOf(4, {2}, true)});
+  auto slice = sliceOf(5, {partOf(1, {1}), partOf(4, {2}, true), metadataPart()});
   slice->setSharedPackageSet(setOf({100}));
   std::vector<std::shared_ptr<WritableContent>> objects = slice->asObjects();
-  ASSERT_EQ(objects.size(), 3u);
+  ASSERT_EQ(objects.size(), 4u);
   // The slice comes first and its parts follow, the order sliceFromObjects expects. The cast gives
   // both sides the same pointer type.
   EXPECT_EQ(objects[0].get(), static_cast<WritableContent*>(slice.get()));
+  for (size_t i = 0; i < slice->parts().size(); ++i)
+    EXPECT_EQ(objects[i + 1].get(), static_cast<WritableContent*>(slice->parts()[i].get())) << i;
 
   Slice::registerForKeyedCoding();
   PlistValue decoded = archivedObjectOfClass(dataForRootObject(PlistValue(PlistObjectRef(slice)), true), "Slice");
@@ -204,6 +278,7 @@
   // SlicePart::isEqual leaves the shared mark out, so the comparison above would pass even if
   // coding lost it.
   EXPECT_TRUE(back->parts()[1]->shared());
+  expectSameParts(*back, *slice);
 
   // Readable content that is neither a slice nor a part.
   class Stranger : public ReadableContent {};
@@ -293,6 +368,31 @@
   EXPECT_FALSE(slice->parts()[0]->packageSetForType(1)->containsPackage(77));
 }
 
+// One part of each phase: metadata, shared data and the slice's own data.
+TEST(SlicePackageSetsTest, MetadataPartsAreListedCountedAndVisited) {
+  auto slice = sliceOf(3, {metadataPart(), partOf(1, {10}, true), partOf(1, {30, 31})});
+  slice->setSharedPackageSet(setOf({40}));
+  EXPECT_EQ(slice->metaParts(), std::vector<SlicePart::Ref>{slice->parts()[0]});
+  EXPECT_EQ(slice->sharedParts(), std::vector<SlicePart::Ref>{slice->parts()[1]});
+  EXPECT_EQ(slice->metaSize(), 60);
+  EXPECT_EQ(slice->physicalSize(), 360);
+  // By part, then by type. Package 40 is in the shared package set, not in a part, so no visit
+  // shows it.
+  SetVisits visits;
+  slice->enumerateAllPackageSets(visitorInto(visits));
+  EXPECT_EQ(visits, (SetVisits{{2, 20}, {3, 21}, {4, 22}, {1, 10}, {1, 30}}));
+  // Bit 0 is the class of list and session records.
+  EXPECT_TRUE(slice->packageSetForClasses(0b0001)->isEqual(*setOf({20})));
+  EXPECT_TRUE(slice->packageSetForClasses(0b1111)->isEqual(*setOf({10, 20, 21, 22, 30, 31})));
+  // The classes of types 0 to 7; 0 and 7 are no record types and get 4, unassigned.
+  const uint32_t classes[] = {4, 1, 0, 2, 3, 3, 0, 4};
+  for (int type = 0; type < 8; ++type) EXPECT_EQ(SlicePart::classOfType(type), classes[type]) << type;
+
+  auto dataOnly = sliceOf(3, {partOf(1, {10})});
+  EXPECT_TRUE(dataOnly->metaParts().empty());
+  EXPECT_EQ(dataOnly->metaSize(), 0);
+}
+
 // Trimming has two steps: trimSharedPackages empties the shared parts whose packages are no longer
 // needed, and trimTrailingTrimmed then removes emptied parts from the end of the list. Both return
 // whether anything changed.
@@ -317,6 +417,30 @@
   EXPECT_EQ(middle->parts().size(), 2u);
   // The shared part is already empty, so a second trim has nothing to do.
   EXPECT_FALSE(middle->trimSharedPackages(*setOf({})));
+}
+
+// Trimming drops data only, so a shared part that also holds a file package is not emptied by it.
+TEST(SliceTrimTest, MetadataOutlivesTrimmingAndKeepsItsPart) {
+  auto mixed = partOf(1, {10, 11}, true);
+  mixed->addPackage(21, 40, 3);
+  auto slice = sliceOf(6, {metadataPart(), mixed});
+  EXPECT_TRUE(slice->trimSharedPackages(*setOf({})));
+  EXPECT_EQ(mixed->dataSize(), 0);
+  EXPECT_EQ(mixed->dataPackageCount(), 0u);
+  EXPECT_EQ(mixed->metaSize(), 40);
+  EXPECT_TRUE(mixed->packageSetForType(3)->containsPackage(21));
+  // The part is last, but the file package keeps it from counting as trimmed.
+  EXPECT_FALSE(mixed->trimmed());
+  EXPECT_FALSE(slice->trimTrailingTrimmed());
+  EXPECT_EQ(slice->parts().size(), 2u);
+
+  // An emptied part counts as trimmed only when it is shared.
+  auto own = partOf(1, {30});
+  own->trim();
+  EXPECT_EQ(own->totalSize(), 0);
+  EXPECT_FALSE(own->trimmed());
+  own->setShared(true);
+  EXPECT_TRUE(own->trimmed());
 }
 
 // The new slice takes over session, generation and special dates, but gets a creation date of its
